The world projection of a texture effect cannot always be used when it is read back. If the effect's world scale reaches zero in one of the two world coordinate modes, the matrix and offset fill with infinities and NaNs. A copied effect has its source's world clipping plane, but a default world projection until it is next updated.

At ordinary positions, the projection should stay finite when the world scale is zero or below one millionth in magnitude. A copy should start with its source's world projection. Larger scales, sphere maps and cube maps must give the same results as today.

UpdateProjection turns the model projection into the world projection that the getters hand out. It switches on m_eCoordMode. SPHERE_MAP builds a matrix from two columns of the world rotation, the two cube map modes use only the rotation, and the default branch also takes in the world position and scale. That default branch serves WORLD_PARALLEL and WORLD_PERSPECTIVE, and it is the only one that divides by anything.

The division is 1.0f / m_worldScale, and the comment beside it says the world scale must not be zero. Nothing in the function enforces that. A scale of zero is easy to reach, because an animation that shrinks a node to nothing passes through it or ends on it. When that happens, the reciprocal is infinity and goes straight into Scaled.

Take an identity model projection without offset, no rotation, position (10, 0, 0) and scale 0. Scaled presumably multiplies every entry, so the diagonal becomes infinity and the zero entries become NaN, because zero times infinity is NaN. Applying that matrix to the position gives NaN, and the subtraction carries it into m_kWorldProjTrans. Every point projected with these values then gets a meaningless texture coordinate.

The second gap is in MakeCopy. It assigns m_kWorldPlane but leaves out m_kWorldProjMat and m_kWorldProjTrans, and its comment says that the copy's next UpdateProjection fills them. Until then the copy holds the plane its source had in the world, next to a projection that is still the identity with no offset. Those two values describe different placements of the same effect, so a reader that uses both before an update gets a mixed picture.

For the scale I want a result that continues what small scales already do. As an effect shrinks, points away from its centre move further out in texture space, while the centre stays at the model offset. Limiting the divisor to a smallest magnitude keeps exactly that picture and stops it just short of infinity. I use one millionth as the limit, which is far below any scale at which a projector is still useful.

With that limit, the example at scale 0 divides by 1e-6, so the matrix scales by about 1,000,000 and the x offset is about -10,000,000. The point x = 14 lands at about 4,000,000, far outside the texture, and x = 10 lands at 0. At scale 2 nothing is different: the matrix scales by 0.5, the offset is -5, and x = 14 gives 7 - 5 = 2 under both the present lines and the new ones.

I considered a zero matrix for a zero scale, but then every world point would project to the model offset, and a projected shadow could darken the whole scene with a single texel. Keeping the last good projection is also tempting. It would make the result depend on what the effect did in earlier frames, though, and an effect whose first update comes at scale zero would have nothing sensible to keep. Limiting the divisor needs no history.

The sign has to survive the limit. A negative scale mirrors the projection, so -1e-9 should become -1e-6 and not its positive counterpart, and std::copysign does that. A scale of -0.0 therefore takes the negative limit, which is harmless because there is no mirrored size left to see. A NaN scale fails the less-than comparison and passes through unchanged, so a broken transform still shows up as broken and is not hidden behind a plausible number.

The limit does not rule out every overflow. The offset is the position times roughly a million, so a position near the largest float could still exceed the range. World coordinates in a game are nowhere near that, so I promise finite values only for ordinary positions. Scales of exactly one millionth and above are returned untouched, which keeps the arithmetic of the normal case the same, operation for operation.

I also want to rework the shape of the function rather than slip one more expression into the switch. Each branch now assigns two members separately, and the default branch reads m_kWorldProjMat back right after writing it. I move each formula into a file-local function that returns the matrix and the translation together, and one function picks among them by coordinate mode. UpdateProjection then stores the pair in one spot, and the scale rule sits beside the only formula that needs it.

These functions can read everything through what the effect already offers publicly: the model projection getters, GetCoordinateMode and the world transform members. So the class declaration stays as it is. The switch keeps a default branch for the world modes, which means that a mode value outside the enum still gets the same formula as now. The sphere and cube map formulas move over with their constants and operand order intact.

For the copy, I assign the two world projection members beside m_kWorldPlane. Calling UpdateProjection on the copy would be the other way, but it also calls IncRevisionID, and it would recompute from whatever the copy holds at that moment. Plain assignment treats the projection the same way the plane is already treated. If a setter has run on the source without an update since, the copy inherits the same lag, and its own next update clears it. The comment in MakeCopy has to change along with this.

The plane calculation and the revision step at the end of UpdateProjection stay as they are. The plane is still transformed with the real world transform, so the limit affects the projection alone. The caustics, layer texture and shadow projector code call UpdateProjection directly on their effects, and they keep calling it in the same way. At normal scales they read the same numbers as before.

A test should set position (10, 0, 0) and scale 0, call UpdateProjection, and check that all nine matrix entries and the three offset components are finite, with the effect's own position projecting to about the model offset. A second case at scale 2 should pin 0.5 and -5 exactly, and a third at a tiny negative scale should check that the diagonal stays negative. For the copy, a test should update a source that has a non-trivial placement, copy it, and compare both world projection values before the copy is updated.

@@ -3,8 +3,12 @@
  * combines the model projection with the world transform and fills the world projection and world
  * plane. ComputeWorldTransform calls it after the base has brought the transform up to date. The
  * texture is a link in the stream: ReadBody notes it and ResolveLinks turns it into the object.
+ * BuildWorldProjection picks the formula for the coordinate mode. Where the formula divides by the
+ * world scale, a scale close to zero is held at a smallest magnitude to keep the result finite.
  */
 #include "engine/core/light/ni_texture_effect.h"
+
+#include <cmath>
 
 #include "engine/core/property/ni_property_describe.h"
 #include "engine/core/property/ni_texture_slot.h"
@@ -24,6 +28,66 @@
 const char* const s_apcCoordModes[] = {"WORLD_PARALLEL", "WORLD_PERSPECTIVE", "SPHERE_MAP", "SPECULAR_CUBE_MAP",
                                        "DIFFUSE_CUBE_MAP"};
 
+// Takes a world point or direction v to texture coordinates: m_kMatrix * v + m_kTranslate.
+struct WorldProjection {
+    NiMat3x3 m_kMatrix;
+    NiVec3 m_kTranslate;
+};
+
+// The smallest magnitude of a world scale that is divided by. An effect shrunk to nothing then
+// sends every point but its centre far outside the texture, as a very small one does.
+constexpr float kMinWorldScale = 1e-6f;
+
+// The scale itself, or the smallest magnitude with the same sign when the scale is closer to zero.
+float ScaleForDivision(float fScale)
+{
+    return std::fabs(fScale) < kMinWorldScale ? std::copysign(kMinWorldScale, fScale) : fScale;
+}
+
+WorldProjection SphereMapProjection(const NiMat3x3& kRotate)
+{
+    // The dot product of a direction with column 2 of the rotation goes from -1..1 to 0..1: -1
+    // gives 0, 0 gives 0.5 and 1 gives 1. Column 1 serves the second coordinate with the sign
+    // turned, so there 1 gives 0.
+    const NiMat3x3 kMatrix(0.5f * kRotate.GetEntry(0, 2), 0.5f * kRotate.GetEntry(1, 2),
+                           0.5f * kRotate.GetEntry(2, 2), -0.5f * kRotate.GetEntry(0, 1),
+                           -0.5f * kRotate.GetEntry(1, 1), -0.5f * kRotate.GetEntry(2, 1),
+                           0.0f, 0.0f, 0.0f);
+    return {kMatrix, NiVec3(0.5f, 0.5f, 0.0f)};
+}
+
+WorldProjection CubeMapProjection(const NiMat3x3& kModelMatrix, const NiMat3x3& kRotate)
+{
+    // For a rotation the transpose is the inverse. Cube maps are looked up by direction, so
+    // position and scale are left out.
+    return {kModelMatrix.Times(kRotate.Transpose()), NiVec3(0.0f, 0.0f, 0.0f)};
+}
+
+WorldProjection PointProjection(const NiTextureEffect& kEffect)
+{
+    // Takes a world point back into model space, then applies the model projection. With scale 2,
+    // position (10, 0, 0), no rotation and an identity projection without offset, the matrix
+    // scales by 0.5 and the x offset is -5, so x = 14 gives 7 - 5 = 2, the same as (14 - 10) / 2.
+    const float fScale = ScaleForDivision(kEffect.m_worldScale);
+    const NiMat3x3 kMatrix =
+        kEffect.GetModelProjectionMatrix().Times(kEffect.m_worldRotate.Transpose()).Scaled(1.0f / fScale);
+    return {kMatrix, kEffect.GetModelProjectionTranslation() - kMatrix.Apply(kEffect.m_worldTranslate)};
+}
+
+// The world projection that the effect's model projection, coordinate mode and world transform give.
+WorldProjection BuildWorldProjection(const NiTextureEffect& kEffect)
+{
+    switch (kEffect.GetCoordinateMode()) {
+    case NiTextureEffect::SPHERE_MAP:
+        return SphereMapProjection(kEffect.m_worldRotate);
+    case NiTextureEffect::SPECULAR_CUBE_MAP:
+    case NiTextureEffect::DIFFUSE_CUBE_MAP:
+        return CubeMapProjection(kEffect.GetModelProjectionMatrix(), kEffect.m_worldRotate);
+    default:
+        return PointProjection(kEffect);
+    }
+}
+
 }  // namespace
 
 NiTextureEffect::NiTextureEffect() = default;
@@ -46,33 +110,9 @@
 
 void NiTextureEffect::UpdateProjection()
 {
-    const NiMat3x3& R = m_worldRotate;
-    switch (m_eCoordMode) {
-    case SPHERE_MAP:
-        // The dot product of a direction with column 2 of the rotation goes from -1..1 to 0..1: -1
-        // gives 0, 0 gives 0.5 and 1 gives 1. Column 1 serves the second coordinate with the sign
-        // turned, so there 1 gives 0.
-        m_kWorldProjMat = NiMat3x3(0.5f * R.GetEntry(0, 2), 0.5f * R.GetEntry(1, 2), 0.5f * R.GetEntry(2, 2),
-                                   -0.5f * R.GetEntry(0, 1), -0.5f * R.GetEntry(1, 1), -0.5f * R.GetEntry(2, 1),
-                                   0.0f, 0.0f, 0.0f);
-        m_kWorldProjTrans = NiVec3(0.5f, 0.5f, 0.0f);
-        break;
-    case SPECULAR_CUBE_MAP:
-    case DIFFUSE_CUBE_MAP:
-        // For a rotation the transpose is the inverse. Cube maps are looked up by direction, so
-        // position and scale are left out.
-        m_kWorldProjMat = m_kModelProjMat.Times(R.Transpose());
-        m_kWorldProjTrans = NiVec3(0.0f, 0.0f, 0.0f);
-        break;
-    default:
-        // Takes a world point back into model space, then applies the model projection; the world
-        // scale must not be zero. With scale 2, position (10, 0, 0), no rotation and an identity
-        // projection without offset, the matrix scales by 0.5 and the x offset is -5, so x = 14
-        // gives 7 - 5 = 2, the same as (14 - 10) / 2.
-        m_kWorldProjMat = m_kModelProjMat.Times(R.Transpose()).Scaled(1.0f / m_worldScale);
-        m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat.Apply(m_worldTranslate);
-        break;
-    }
+    const WorldProjection kProjection = BuildWorldProjection(*this);
+    m_kWorldProjMat = kProjection.m_kMatrix;
+    m_kWorldProjTrans = kProjection.m_kTranslate;
     m_kWorldPlane.Transform(m_kModelPlane, GetWorldTransform());
     IncRevisionID();
 }
@@ -81,8 +121,8 @@
 {
     auto* pkCopy = new NiTextureEffect;
     CopyMembers(pkCopy, kContext);
-    // Both effects refer to the same texture. The world projection is not copied; the copy's next
-    // UpdateProjection fills it.
+    // Both effects refer to the same texture. The world projection and plane are copied as they
+    // stand; the copy's next UpdateProjection derives them anew.
     pkCopy->m_spTexture = m_spTexture;
     pkCopy->m_kModelProjMat = m_kModelProjMat;
     pkCopy->m_kModelProjTrans = m_kModelProjTrans;
@@ -92,6 +132,8 @@
     pkCopy->m_eCoordMode = m_eCoordMode;
     pkCopy->m_bPlaneEnable = m_bPlaneEnable;
     pkCopy->m_kModelPlane = m_kModelPlane;
+    pkCopy->m_kWorldProjMat = m_kWorldProjMat;
+    pkCopy->m_kWorldProjTrans = m_kWorldProjTrans;
     pkCopy->m_kWorldPlane = m_kWorldPlane;
     pkCopy->m_sL = m_sL;
     pkCopy->m_sK = m_sK;
